When an undo job test fails because a run reported failures, the output names only the steps. It leaves out the path and what the system said. A failed setup arrange also does not end its test, so misleading follow-up errors bury the real cause. Failed assertions about reported failures should show the step, path and system message, and a broken setup should stop the test. The failed-step case should also pin which step failed and that the differing order stays untold until asked. Please also cover an undo whose journal cannot be written, and one whose folder has lost a track since the run.

The fixture's ArrangeAs runs the arrange job as setup and then makes two assertions, one on outcome.orderMatches and one that no failure was recorded. The second prints failures.Steps(), which is a list of step names. A RunFailure also carries a path and a Status, and those two say which file was involved and why the system refused. A reader who sees only the step has to reproduce the problem to learn the rest.

The order of the two assertions makes this worse. A failed rename usually leaves the folder in a different order, so orderMatches is probably false as well. The first assertion then ends ArrangeAs with no message at all, and the step list after it is never reached. The description of the failures therefore has to hang on both assertions.

Take one recorded failure with step Rename, path x and the message "injected failure". The present text for it is the vector printed by PrintToString, roughly { Rename }. If the order differs too, the output only says that outcome.orderMatches was false. With the new Told() helper, either assertion prints "Rename x: injected failure". A failure whose status is ok, such as a differing order, gets no colon and no message, because nothing in the system failed there.

Told() belongs in the fixture because it describes the fixture's own failures member, and every test that needs it already derives from there. I considered a PrintTo for RunFailure, which googletest would pick up by itself. However, it would have to stand in the tralvo namespace outside the unnamed one, where it could clash with a printer in another test source. A member function has no such reach. It still uses testing::PrintToString for the step, so the step names stay the ones the support code defines.

The second weakness is in how ArrangeAs is called. An ASSERT in a void helper returns from the helper only, and the calling test carries on. In the first test, a failed setup would be followed by an undo of a folder that was never arranged properly, and by several more errors about its outcome and its order. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup that broke. The braced lists contain commas, but they sit inside the parentheses of the ArrangeAs call, so the macro still receives one argument.

The alternative is to return the outcome from ArrangeAs and assert on it in each test. That would repeat the same two checks at every call, and a new test could forget them. Keeping the checks in the helper and making its fatal failures count in the caller is the smaller change. The second arrange in the first test needs the same wrapping, since the listing count compared afterwards means nothing if that arrange failed.

The failed-step test checks the message "injected failure" but not which step carried it. The injected error hits the second change, and b is supposed to keep its order prefix because of it, so the step has to be Rename. Without that check, a job that filed the same status under another step would pass, and a face would then show the user the wrong explanation.

The same test calls TellOrder and then expects OrderDiffers as the last step told. Its name promises that the order is told when asked, yet nothing looks at the state just before the asking. JobOutcome documents that the report already holds the differing order while the observer has not heard of it. I check both halves before the call: the report ends in OrderDiffers, and the last step told is something else. The size comparison after the call stays as it is.

Two refusals of the undo have no case among the tests around these lines, and both are worth one because the user sees an error and must be able to trust that nothing was touched. The first is an undo whose own journal cannot be written. The support code already has StoppingJournals, which refuses Write and Remove once its Stop is reached and still reads. A Stop with after and changes both at 1 is reached from the start, so the record can be read but no new journal can be written. The documented result is JournalError with a WriteJournal failure that names the journal's file.

That case should also show that the refusal costs nothing. I compare every file by path and content with what the arrange left, which is stricter than comparing contents alone, since a stray rename would show too. Then I clear the recorded failures and undo again with the real store. This second undo must end as Undone and bring back the earlier order, which shows that the record survived the failed attempt.

The second refusal is a folder that lost a track after the run. UndoOutcome::NotPossible is described as the folder no longer holding what the record says, and a missing track is the plainest form of that. The arranged names carry a prefix that I do not want to spell out in the test, so I take the first path that FilesBelow returns and remove that file. The test then expects NotPossible, an UndoNotPossible failure, and the remaining files exactly as they were.

I leave two details loose on purpose. The lost-track case does not check the failure's path, because whether the folder comes back with its trailing slash still has to be checked. Both new cases look at the first failure and do not demand that it is the only one, since the contract concerns what is reported and what stays untouched. The expectations follow the documented contracts of the undo and of the run steps, so the job itself should need no change.

@@ -20,8 +20,20 @@
         ArrangeRun run{fs, failures, progress};
         const jobs::JobOutcome outcome = jobs::ArrangeFolder(
             folder.path(), order, Arranged(order.type, displays, fs), run, journals.store);
-        ASSERT_TRUE(outcome.orderMatches);
-        ASSERT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
+        ASSERT_TRUE(outcome.orderMatches) << Told();
+        ASSERT_TRUE(failures.empty()) << Told();
+    }
+    // Every failure told so far, one to a line: its step, its path and what the system said.
+    std::string Told() const {
+        std::string told;
+        for (const RunFailure& failure : failures.failures) {
+            told += testing::PrintToString(failure.step) + " " + failure.path;
+            if (!failure.status.ok()) {
+                told += ": " + failure.status.message();
+            }
+            told += "\n";
+        }
+        return told;
     }
     Names Shown(PlayerOrder order, FileSystem& fs) {
         return test::Displays(LoadPlayerFolder(F(), order, fs).tracks);
@@ -34,7 +46,7 @@
     test::DirectoryOrderFileSystem fat;
     const PlayerOrder order{PlayerType::DirectoryOrder};
     const Names before = Shown(order, fat);
-    ArrangeAs(order, {before[2], before[0], before[1]}, fat);
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(order, {before[2], before[0], before[1]}, fat));
 
     test::ListingCounter counted(fat);
     ArrangeRun run{counted, failures, progress};
@@ -45,12 +57,12 @@
     EXPECT_TRUE(undo.job.orderMatches);
     EXPECT_EQ(undo.job.reloaded.order, order);
     EXPECT_EQ(test::Displays(undo.job.reloaded.tracks), before);
-    EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures.Steps());
+    EXPECT_TRUE(failures.empty()) << Told();
     EXPECT_FALSE(CanUndo(F(), journals.store));
 
     // Arranged and taken back once more without the job: the job lists the folder only once
     // more than the undo itself does.
-    ArrangeAs(order, {before[2], before[0], before[1]}, fat);
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(order, {before[2], before[0], before[1]}, fat));
     test::ListingCounter alone(fat);
     ArrangeRun bare{alone, failures, progress};
     ASSERT_EQ(TakeBackLastRun(F(), bare, journals.store).outcome, UndoOutcome::Undone);
@@ -61,7 +73,7 @@
     Tracks({"a.mp3", "b.mp3", "c.mp3"});
     const PlayerOrder byName{PlayerType::FileNames};
     const Names before = Shown(byName, SystemFileSystem());
-    ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem());
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem()));
 
     // The settings were changed to directory order since the run: the list is shown that way,
     // and the file names are what the undo restores.
@@ -90,14 +102,14 @@
     EXPECT_FALSE(undo.job.changed);
     EXPECT_TRUE(undo.job.reloaded.tracks.empty());
     EXPECT_EQ(counted.listings, 0);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << Told();
 }
 
 TEST_F(UndoLastRunJob, AFailedStepFailsTheUndoAndItsOrderIsToldWhenAsked) {
     Tracks({"a.mp3", "b.mp3", "c.mp3"});
     const PlayerOrder byName{PlayerType::FileNames};
     const Names before = Shown(byName, SystemFileSystem());
-    ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem());
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem()));
     const auto arranged = test::Contents(test::FilesBelow(folder.path()));
 
     // b keeps its order prefix while a and c get their names back: b is played last.
@@ -111,11 +123,62 @@
     EXPECT_NE(test::Displays(undo.job.reloaded.tracks), before);
     EXPECT_EQ(test::Contents(test::FilesBelow(folder.path())), arranged);
     ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.failures.front().step, RunStep::Rename) << Told();
     EXPECT_EQ(failures.failures.front().status.message(), "injected failure");
+    // The report holds the differing order already; the observer has not heard of it yet.
+    ASSERT_FALSE(undo.job.report.failures.empty());
+    EXPECT_EQ(undo.job.report.failures.back().step, RunStep::OrderDiffers);
+    EXPECT_NE(failures.Steps().back(), RunStep::OrderDiffers) << Told();
     jobs::TellOrder(undo.job, failures);
     EXPECT_EQ(failures.Steps().back(), RunStep::OrderDiffers);
     EXPECT_EQ(failures.failures.size(), undo.job.report.failures.size());
 }
 
+TEST_F(UndoLastRunJob, AJournalThatCannotBeWrittenLeavesTheRunToBeUndoneLater) {
+    Tracks({"a.mp3", "b.mp3", "c.mp3"});
+    const PlayerOrder byName{PlayerType::FileNames};
+    const Names before = Shown(byName, SystemFileSystem());
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem()));
+    const auto arranged = test::FilesBelow(folder.path());
+
+    // Stopped from the start: the run's record can be read, but no journal written.
+    test::Stop stop{.after = 1, .changes = 1};
+    test::StoppingJournals unwritable(stop, journals.store);
+    ArrangeRun run{SystemFileSystem(), failures, progress};
+    const jobs::UndoJobOutcome undo = jobs::UndoLastRun(F(), byName, run, unwritable);
+
+    EXPECT_EQ(undo.outcome, UndoOutcome::JournalError);
+    EXPECT_FALSE(undo.job.changed);
+    EXPECT_EQ(test::Differences(arranged, test::FilesBelow(folder.path())), Names{});
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.failures.front().step, RunStep::WriteJournal) << Told();
+    EXPECT_EQ(failures.failures.front().path, journals.store.PathOf(F()));
+    EXPECT_EQ(failures.failures.front().status.message(), "stopped");
+
+    failures.clear();
+    ArrangeRun again{SystemFileSystem(), failures, progress};
+    EXPECT_EQ(jobs::UndoLastRun(F(), byName, again, journals.store).outcome, UndoOutcome::Undone)
+        << Told();
+    EXPECT_EQ(Shown(byName, SystemFileSystem()), before);
+}
+
+TEST_F(UndoLastRunJob, AFolderThatLostATrackSinceTheRunIsLeftAsItIs) {
+    Tracks({"a.mp3", "b.mp3", "c.mp3"});
+    const PlayerOrder byName{PlayerType::FileNames};
+    ASSERT_NO_FATAL_FAILURE(ArrangeAs(byName, {"c.mp3", "b.mp3", "a.mp3"}, SystemFileSystem()));
+    const std::string lost = test::FilesBelow(folder.path()).begin()->first;
+    ASSERT_TRUE(SystemFileSystem().RemoveFile(F() + lost).ok());
+    const auto left = test::FilesBelow(folder.path());
+
+    ArrangeRun run{SystemFileSystem(), failures, progress};
+    const jobs::UndoJobOutcome undo = jobs::UndoLastRun(F(), byName, run, journals.store);
+
+    EXPECT_EQ(undo.outcome, UndoOutcome::NotPossible);
+    EXPECT_FALSE(undo.job.changed);
+    EXPECT_EQ(test::Differences(left, test::FilesBelow(folder.path())), Names{});
+    ASSERT_FALSE(failures.empty());
+    EXPECT_EQ(failures.failures.front().step, RunStep::UndoNotPossible) << Told();
+}
+
 } // namespace
 } // namespace tralvo
